The PDF check of the default auto-fit only tries upright texts whose size is never set, and each text stands alone in its column. A fit that ignored the point size or the italic style, or that sized a column for the wrong one of several texts, would therefore pass unnoticed. Please extend the check to larger and smaller texts, including a Japanese one, to an italic text, and to a column shared by several texts where the widest is neither the first, the last nor the one with the most characters. The existing texts must stay covered.

The test puts each text in a cell, writes "#" into the cell to its right, fits the columns and expects the printed text to come out whole. A Cell carries only a text, a font name and a bold flag, so the font name and the bold flag are the only attributes that vary between the samples. The size is whatever a new cell starts with, which is probably 10 points, and no sample is italic. The position comes from the row number alone, because the text goes to column 2 * row and its neighbour to 2 * row + 1. No column can therefore ever hold two of the texts.

That leaves two parts of the fit unjudged. The first is the font as it is measured: if the measuring used one fixed size, all of the present samples would still fit. The second is the choice of the widest cell. TXLSAutoFit works out a need in pixels for each cell and passes along the column's largest need so far, but with one text per column there is nothing to compare. A fit that kept the first need, the last need or the need of the longest string would behave the same as a correct one.

I extend the existing table instead of writing a second test. Saving, converting and searching the PDF are the same for the new samples, and a second test would either repeat those steps or force me to move them into a helper for little gain. The new members of Cell have default values, 10 points, not italic and not below, so the six present rows can stay exactly as they are written. The test keeps its name, since a test filter may refer to it, and the comment above it describes the wider scope.

The position needs its own variable now. I start column at -2 and advance it by 2 for every text that is not marked as below, while row still grows by one for each text. For the third sample, where row is 2, the present code uses column 4 and RangeRC(3, 5, 5, 3). With the new variable, column goes through 0 and 2 to 4, so the sample lands in the same cell. The old samples all keep their places, and the "#" still stands directly to the right of each text on the same row.

The shared column holds three texts. "illiquid little bits" has 20 characters, but most of them are narrow letters. "WWWWWWWWWW" has only 10 characters and is clearly wider in Arial. "Rest 450" is short in both respects. They come in that order, so the widest text is in the middle. They take rows 10 to 12 and all go to column 20, counted from 0, whereas 2 * row would have spread them over columns 20, 22 and 24. A fit that follows the first text, the last text or the character count makes this column too narrow for the second one.

For the sizes I take 24 and 8 points in Arial and 18 points for a Japanese text in its own font, so the size is tried in both directions and also outside Latin script. The italic sample consists of wide capitals. The new texts differ from the old ones and none is contained in another, which matters because the check is a plain substring search: a text that was cut must not be found inside a neighbour's. The new single samples are also written without spaces, so their result does not depend on how pdftotext lays out gaps at unusual sizes.

Setting the size explicitly also touches the six old samples, which now get 10 points by assignment. If 10 points is the default for a new workbook, as the fixed metric for Arial 10 suggests, nothing changes for them. The large texts may be taller than a standard row, but only the columns are fitted here. The texts that share a column all use 10 points, so they should not run into each other vertically. No existing expectation is loosened, and the closing search runs over the longer table as it stands.

@@ -18,8 +18,10 @@
 using externaltools::Shell;
 
 // Bold texts and Chinese and Japanese texts, in Arial (the characters it lacks come from the
-// fallback font) and in a font of their own, each fitted in a column of its own and printed with a
-// text in the next column, which cuts any text that does not fit: pdftotext shows each whole.
+// fallback font) and in a font of their own, larger and smaller texts and an italic one, each
+// fitted in a column of its own; then texts that share a column, the widest of them neither the
+// first, the last nor the one with the most characters. Each is printed with a text in the next
+// column, which cuts any text that does not fit: pdftotext shows each whole.
 TEST(AutoFitFontsInteropTest, BoldAndCjkTextsPrintWhole)
 {
     if (!externaltools::Have("soffice") || !externaltools::Have("pdftotext"))
@@ -29,6 +31,9 @@
         const char16_t* text;
         const char16_t* font;
         bool bold;
+        float points = 10;
+        bool italic = false;
+        bool below = false; // in the column of the text before it
     };
     const Cell cells[] = {
         {u"WWWWWWWW MMMMMMMM", u"Arial", true},
@@ -37,17 +42,31 @@
         {u"\u6750\u6599\u5207\u5272\u6e05\u5355\u957f\u5ea6", u"Arial", true},
         {u"\u9577\u3055\u3068\u6570\u91cf\u306e\u4e00\u89a7\u8868", u"Droid Sans Fallback", false},
         {u"\u677f\u6750\u5207\u65ad\u8a08\u753b\u66f8", u"Droid Sans Fallback", true},
+        // Other sizes, and italic.
+        {u"Length-0123456789", u"Arial", false, 24},
+        {u"Quantity-9876543210", u"Arial", false, 8},
+        {u"\u6570\u91cf\u5207\u65ad\u8a08\u753b", u"Droid Sans Fallback", false, 18},
+        {u"WWWWWW-MMMMMM", u"Arial", false, 10, true},
+        // One column: the second text has half the characters of the first, but is wider.
+        {u"illiquid little bits", u"Arial", false},
+        {u"WWWWWWWWWW", u"Arial", false, 10, false, true},
+        {u"Rest 450", u"Arial", false, 10, false, true},
     };
     TXLSWorkbook book;
     IXLSWorksheet* sheet = book.Worksheets().Add();
-    // Each text alone in its column, on a row of its own.
+    // Each text on a row of its own, alone in its column unless it goes below the one before it.
     int row = 0;
+    int column = -2;
     for (const Cell& c : cells) {
-        sheet->SetValue(row, 2 * row, Variant(c.text));
-        sheet->SetValue(row, 2 * row + 1, Variant(u"#"));
-        IXLSRange cell = sheet->RangeRC(row + 1, 2 * row + 1, 2 * row + 1, row + 1);
+        if (!c.below)
+            column += 2;
+        sheet->SetValue(row, column, Variant(c.text));
+        sheet->SetValue(row, column + 1, Variant(u"#"));
+        IXLSRange cell = sheet->RangeRC(row + 1, column + 1, column + 1, row + 1);
         cell->Font()->SetName(c.font);
         cell->Font()->SetBold(c.bold);
+        cell->Font()->SetSize(c.points);
+        cell->Font()->SetItalic(c.italic);
         ++row;
     }
     sheet->Cells()->AutoFit(true);
